The stop-signal test claims that a stopped run never leaves a file half written, but it only compares the names in the folder. A run that emptied or replaced a picture or dump left by an earlier run would pass. So would a windowed run that ended by itself with status 0 before the signal came. We want offscreen stops tested over existing output files, during the logo decode and among the frames. Any changed, missing or new file should fail the test and be put back before the next attempt, and so should a run that ended before its signal.

The test rests on two promises: a stopped run ends quickly with status 0, and it leaves nothing behind. The first is measured directly, through `s.status` and `best`. The second is checked by comparing `test::entriesOf(dir.path())` after the stop with the same call made before it. `entriesOf` returns sorted names, so the check notices a file that appears or disappears, but it knows nothing about what any file holds.

That gap matters most for a user who renders to the same path twice. If the program opened its output early and truncated it, a stop would destroy the earlier picture while its name stayed in the folder. The present cases cannot reveal this. The folder starts with only `logo.png` and `prefs.ini`, and the outputs `out.png` and `dump.txt` do not exist when a run begins. An early open would show up there as a new name, but the loss of earlier contents has no case at all.

Take an `old.png` that holds the 18 bytes `an earlier picture`, and a run that truncates it to 0 bytes before it is stopped. Under the present comparison, the names before and after are the same, so `EXPECT_EQ(after, before)` holds. With the contents compared as well, the bytes differ, the helper returns a list holding `old.png`, and the expectation against an empty list fails and prints that name.

The second weakness is in `stopAfter`. The comment above the cases says that every run would go on long after its signal, and that one that could end first would test nothing, yet nothing verifies it. Suppose a windowed run exits by itself with status 0 after 100 ms, while the signal is due 150 ms after the handler is set up. The child is then a zombie, `kill` has no effect on it, `waitProcess` returns 0, and the measured time is close to 0. No new name appears either, so the case passes without ever stopping anything. With a `running` field in `Stopped`, the same run gives `false` and the test fails with a message that says why.

To find out whether the child is alive, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child unreaped, so `waitProcess` can still collect its status. When the child has not ended, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed first. Calling `kill` with signal 0 would not do, because it also succeeds for a zombie. I could have reused `catchesTerm`, but that asks how the program receives the signal, whereas here I only need to know whether it still exists.

Once that answer is available, it makes sense to send the signal only when it is true. `startProcess` returns -1 when it cannot start the program, and `kill(-1, SIGTERM)` addresses every process that the test user may signal. For a pid of -1, `waitid` fails, `running` is false and no signal goes out. The clock is still read just before the signal, after the `waitid` call, so the measured time covers the same span as today.

For the files, I considered adding a content check just for the two earlier outputs. Comparing the whole folder is simpler and stricter, since it also covers the logo and the settings file, which a run has no reason to touch. `filesOf` reads every entry into a map from name to bytes. The logo is a picture of noise, probably several megabytes, but reading it once per attempt is cheap next to the delays that the cases already have.

I don't want to pass two such maps to `EXPECT_EQ`, because a failure would print whole pictures. `restoreFiles` therefore returns only the names of the files that were made, changed or removed, and the expectation compares that list with an empty one. A failure message then names the culprits and stays short.

The same helper also does the cleaning up. At present the loop removes the names that a failed attempt created, so that the next case is judged on its own. Now that contents count, that is not enough: a truncated `old.png` would make every later case fail too. So the helper removes new files and rewrites any file whose bytes differ or that is gone. After a clean attempt it writes nothing, and the name check that exists today remains part of it.

The two new cases match the existing offscreen ones in arguments and delays, and differ only in writing to `old.png` and `old.txt`, which exist from the start. One is stopped 150 ms in, while the logo decodes, and the other 1500 ms in, among the frames. The existing cases keep their fresh paths, because creating a file and overwriting one are different failures. Both new descriptions start with `offscreen`, so the loop's test for the letter `i`, which skips windowed cases without a display, does not affect them.

I expect the program to pass these checks as it stands. The present cases already require that a stopped run leaves neither `out.png` nor `dump.txt` behind, so the outputs are probably written only once the frames are done. The one thing this does not prove is that an existing output is left alone at start-up, and the new cases pin down exactly that. The limit of 0.1 seconds, the best of three attempts and the required status of 0 stay as they are.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,7 +39,15 @@
 struct Stopped {
     int status = -2;
     double seconds = 0;  // from the signal to the exit
+    bool running = false;  // it had not ended by itself before the signal
 };
+
+// Whether the child `pid` has not ended yet; one that has is left to be waited for.
+bool stillRunning(int pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 // Whether process `pid` catches SIGTERM yet (its SigCgt mask in /proc).
 bool catchesTerm(int pid) {
@@ -50,17 +60,46 @@
 
 // Starts zorvan with `args`, sends SIGTERM `after` it has set up its handler (a loaded
 // machine may take a while to get there: a signal before it would test the loader, not
-// the program), and waits for it.
+// the program) unless it has ended by then, and waits for it.
 Stopped stopAfter(const std::vector<std::string>& args, std::chrono::milliseconds after) {
     const int pid = test::startProcess(test::zorvanPath(), args);
     test::waitUntil([pid] { return catchesTerm(pid); }, 10, 0.001);
     std::this_thread::sleep_for(after);
+    Stopped s;
+    s.running = stillRunning(pid);
     const auto sent = Clock::now();
-    kill(pid, SIGTERM);
-    Stopped s;
+    if (s.running) kill(pid, SIGTERM);
     s.status = test::waitProcess(pid, 20.0);
     s.seconds = test::secondsSince(sent);
     return s;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const test::TempDir& dir) {
+    Files files;
+    for (const std::string& name : test::entriesOf(dir.path())) files[name] = test::readFile(dir.file(name));
+    return files;
+}
+
+// Puts the files of `dir` back as they were `before`; the names of those that had been
+// made, changed or removed since (names only: a picture's bytes would flood the report).
+std::vector<std::string> restoreFiles(const test::TempDir& dir, const Files& before) {
+    const Files now = filesOf(dir);
+    std::vector<std::string> touched;
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name)) continue;
+        touched.push_back(name);
+        std::remove(dir.file(name).c_str());
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == bytes) continue;
+        touched.push_back(name);
+        test::writeFile(dir.file(name), bytes);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
     test::TempDir dir;
     writeSlowLogo(dir.file("logo.png"));
     std::ofstream(dir.file("prefs.ini")) << "[Zorvan]\nlogoMode=2\nlogoFile=" << dir.file("logo.png") << "\n";
-    const std::vector<std::string> before = test::entriesOf(dir.path());
+    // What an earlier run left, for the cases that would write over it.
+    test::writeFile(dir.file("old.png"), "an earlier picture");
+    test::writeFile(dir.file("old.txt"), "an earlier dump\n");
+    const Files before = filesOf(dir);
 
     struct Case {
         const char* what;
@@ -87,6 +129,14 @@
          {"--render", dir.file("out.png"), "--size", "64x48", "--frames", "100000000", "--dump-motes",
           dir.file("dump.txt"), "--prefs", dir.file("none.ini")},
          std::chrono::milliseconds(1500)},
+        {"offscreen, over an earlier picture, while the logo decodes",
+         {"--render", dir.file("old.png"), "--size", "64x48", "--frames", "100000000", "--prefs",
+          dir.file("prefs.ini")},
+         std::chrono::milliseconds(150)},
+        {"offscreen, over an earlier picture and dump, among the frames",
+         {"--render", dir.file("old.png"), "--size", "64x48", "--frames", "100000000", "--dump-motes",
+          dir.file("old.txt"), "--prefs", dir.file("none.ini")},
+         std::chrono::milliseconds(1500)},
         {"in a window, while the logo decodes",
          {"--size", "64x48", "--prefs", dir.file("prefs.ini")},
          std::chrono::milliseconds(150)},
@@ -98,13 +148,12 @@
         double best = 1e9;
         for (int attempt = 0; attempt < 3 && best > 0.1; ++attempt) {
             const Stopped s = stopAfter(c.args, c.after);
+            EXPECT_TRUE(s.running) << "it ended by itself before the signal";
             EXPECT_EQ(s.status, 0);
             best = std::min(best, s.seconds);
-            const std::vector<std::string> after = test::entriesOf(dir.path());
-            EXPECT_EQ(after, before) << "something was written";
-            // What a failed case wrote goes, so that the next case is judged on its own.
-            for (const std::string& name : after)
-                if (!std::binary_search(before.begin(), before.end(), name)) std::remove(dir.file(name).c_str());
+            // What a failed attempt did to the files is undone, so that the next one is
+            // judged on its own.
+            EXPECT_EQ(restoreFiles(dir, before), std::vector<std::string>()) << "something was written";
         }
         EXPECT_LT(best, 0.1);
     }
